The game asks whether a Korvo placement is ready over and over while it waits for an ad, yet each readiness question walks a string-keyed map, and showing a ready ad walks it twice. The placements are a fixed set of three known ids, so that work is wasted on a path that is polled. Make readiness checks, and the show, banner and event handling that look up the same placements, cheap for this fixed set. Results must stay as they are for every id, including unknown ones and calls made before initialisation, and the ads must still load in the same order.

The path that matters here is IsReady. The game's banner code calls it in a loop until a placement is ready, a status view asks it for the rewarded placement, and the interstitial adapter forwards its own readiness question to it. Those callers probably run once per frame while an ad is pending, so IsReady is called far more often than anything else that touches the placements.

Today IsReady calls S() twice, once for the find and once for the end iterator, and the find runs on a std::map keyed by std::string. A map lookup makes an ordering comparison at each level of the tree plus a final one to confirm the match, and it follows a node pointer at each level. Each call to S() also passes the initialisation check of a function-local static. None of this is expensive on its own, but all of it is spent to choose between three entries that never change.

The cause is that the container is more general than the data. The keys come from kPlacementIds, a constant array of "video", "rewardedVideo" and "Banner", and Prepare is called only for those ids. The event handler receives only ids that Prepare captured. So the set is known at compile time, and a map that can grow at run time gains nothing.

The same mismatch shows up in the neighbouring functions. Show calls IsReady and then indexes the map again with the same id, so a ready ad costs two lookups. FormatOf works out a format by comparing strings, and Prepare calls it twice when it creates an ad. On a close, the event handler may compare strings for the format and then search the map for the reward flag.

I replace the map with a std::array of Placement, one slot for each row of a constexpr table that holds the id and the format. Code that already knows its placement uses the slot index. Code that receives an id from a caller goes through one small function, Find, which scans the three rows and returns a pointer to the placement, or null when no row matches.

The scan is cheap because the three ids have lengths 5, 13 and 6. Common implementations of string_view equality check the length before the characters, so a lookup compares the characters of at most one id. The placements themselves sit next to each other inside State, so no tree nodes have to be followed.

Take IsReady("video") after initialisation, with the ad loaded. At present the tree holds three nodes and normally has "rewardedVideo" at its root, so the find compares against the root, then against "video", and then once more to confirm, before it reads the ad and returns true. With the table, the first row has length 5 and matching characters, so Find returns the first slot at once and HasLoadedAd returns true.

Now take an unknown id such as "bonus", which also has length 5. The present code finds no entry and returns false. Find compares its characters with "video", rejects the other two rows by length, and returns null, which HasLoadedAd turns into false. Show("bonus") therefore still takes the branch that posts a Failed result, and ShowBanner("bonus") still does nothing after its trace line.

Calls made before Initialize need a little thought, because an empty map and an array of empty slots are different states. Today such a call finds no entry. With the array the slot always exists, but its ad is null, and every place that reaches an ad through the slot for IsReady, Show or the banner calls checks for that null. The answers are the same: not ready, a failed show, and no effect on the banner.

An unordered_map would be the smaller change, but it would hash the whole id on each poll and still follow a pointer, which is hard to justify for three entries. Keeping a separate ready flag would duplicate what the ad already knows through IsLoaded and would have to be kept in step with loads, shows and destroys. Giving callers a handle instead of an id would avoid even the scan, but it would change the public interface and every caller, so I leave the id as the way in.

The ad's listener now captures the slot index instead of a string. It still must not capture the ad, because the ad owns the listener and would then keep itself alive, so I keep that comment and correct its wording. The handler builds the id as a std::string once per event, because the registered listeners take a const std::string&. That costs a short string copy on an event that happens a few times per ad, which is a good trade for a cheaper poll.

Two orders deserve attention. Initialize walks the slots in table order, and the table keeps "video", "rewardedVideo", "Banner", so the loads are requested in the same sequence as today. On a process reset, assigning a fresh State now releases the ads in slot order, whereas the map's order followed its keys. I expect no effect from that, since each ad is independent, but it still has to be checked that an ad's destructor does nothing that depends on its neighbours.

The banner is the one placement that the code reaches without an id from a caller, in SetBannerPosition and HideBanner. I give it a named slot constant, and a static_assert ties that constant to the row whose id is "Banner". If someone reorders the table later, the build fails instead of the position going to a video ad.

Tests should pin behaviour and not speed. Existing checks already cover a ready "video" and a "rewardedVideo" that is not ready. Useful additions would be an unknown id that is never ready and ends in a Failed finish, a readiness question before Initialize that answers false, and a reset after which all three ids answer false. A rewarded ad that earns its reward, followed by a second showing closed early that gives Skipped, would confirm that the flag beside the ad is still cleared in the right slot.

@@ -1,13 +1,16 @@
 /*
- * Files one simulated ad under each placement id and turns its events into calls on the registered
- * listeners. Initialize fills the table and starts the loads; answers come back through OnEvent,
+ * Keeps one simulated ad in a fixed slot per placement and turns its events into calls on the
+ * registered listeners. Initialize fills the slots and starts the loads; answers come back through OnEvent,
  * which hands them to Notify. Show uses up a ready ad, while the banner calls keep theirs unless
  * told to destroy it. The reward flag sits beside the ad, not in it, because the ad is let go
  * before its close arrives.
  */
 #include "platform/ads/korvo.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/ads/simulated_ad.h"
@@ -17,13 +20,29 @@
 namespace mm::korvo {
 
 namespace {
+struct PlacementSpec {
+  std::string_view id;
+  AdFormat format;
+};
+// The placements are fixed, so each has a slot: its row here and its entry in State::placements.
+// Initialize loads them in this order. The ids differ in length, so a lookup compares the
+// characters of one id at most.
+constexpr std::array<PlacementSpec, 3> kPlacements{{
+    {"video", AdFormat::Interstitial},
+    {"rewardedVideo", AdFormat::Rewarded},
+    {"Banner", AdFormat::Banner},
+}};
+// The banner calls that take no placement id go straight to this slot.
+constexpr std::size_t kBannerSlot = 2;
+static_assert(kPlacements[kBannerSlot].id == "Banner");
+
 struct Placement {
   std::shared_ptr<SimulatedAd> ad;
   bool rewardEarned = false;
 };
 struct State {
   std::vector<std::weak_ptr<Listener>> listeners;
-  std::map<std::string, Placement> placements;
+  std::array<Placement, kPlacements.size()> placements;
   BannerPosition bannerPosition = BannerPosition::TopCenter;
 };
 State& S() {
@@ -34,11 +53,18 @@
 // together, and letting go of the ads takes down a banner strip still on screen.
 [[maybe_unused]] const bool kReset = ProcessState::OnReset([] { S() = State{}; });
 
-constexpr const char* kPlacementIds[] = {"video", "rewardedVideo", "Banner"};
+// The placement a caller names, or null for an id outside the table. The game polls readiness
+// through here while it waits for an ad, so it neither allocates nor walks a tree.
+Placement* Find(std::string_view id) {
+  for (std::size_t slot = 0; slot < kPlacements.size(); ++slot) {
+    if (kPlacements[slot].id == id) return &S().placements[slot];
+  }
+  return nullptr;
+}
 
-AdFormat FormatOf(const std::string& id) {
-  if (id == "Banner") return AdFormat::Banner;
-  return id == "rewardedVideo" ? AdFormat::Rewarded : AdFormat::Interstitial;
+// Takes what Find returns. A slot has no ad before Initialize, after a show or once destroyed.
+bool HasLoadedAd(const Placement* placement) {
+  return placement && placement->ad && placement->ad->IsLoaded();
 }
 
 void Notify(const std::function<void(Listener&)>& call) {
@@ -52,17 +78,19 @@
   }
 }
 
-void OnEvent(const std::string& id, SimulatedAd::Event event, const std::string& detail) {
+void OnEvent(std::size_t slot, SimulatedAd::Event event, const std::string& detail) {
+  // The listeners take the id as a string; it is built here, once per event.
+  const std::string id(kPlacements[slot].id);
   switch (event) {
     case SimulatedAd::Event::Loaded: return Notify([&](Listener& l) { l.OnKorvoAdsReady(id); });
     case SimulatedAd::Event::FailedToLoad:
       return Notify([&](Listener& l) { l.OnKorvoAdsDidError("placement " + id + ": " + detail); });
     case SimulatedAd::Event::Opened: return Notify([&](Listener& l) { l.OnKorvoAdsDidStart(id); });
-    case SimulatedAd::Event::Rewarded: S().placements[id].rewardEarned = true; return;
+    case SimulatedAd::Event::Rewarded: S().placements[slot].rewardEarned = true; return;
     case SimulatedAd::Event::Closed: {
       // The ad reports a reward before its close, so the flag is settled by now. A rewarded ad
       // closed early gives Skipped; other formats give Finished however they were closed.
-      bool finished = FormatOf(id) != AdFormat::Rewarded || S().placements[id].rewardEarned;
+      bool finished = kPlacements[slot].format != AdFormat::Rewarded || S().placements[slot].rewardEarned;
       ShowResult result = finished ? ShowResult::Finished : ShowResult::Skipped;
       return Notify([&](Listener& l) { l.OnKorvoAdsDidFinish(id, result); });
     }
@@ -70,15 +98,16 @@
   }
 }
 
-void Prepare(const std::string& id) {
-  Placement& p = S().placements[id];
+void Prepare(std::size_t slot) {
+  const PlacementSpec& spec = kPlacements[slot];
+  Placement& p = S().placements[slot];
   // A second Initialize leaves a loaded or pending ad alone; a placement whose ad failed or was
   // shown gets a new one.
   if (p.ad && (p.ad->IsLoaded() || p.ad->IsLoading())) return;
-  p.ad = SimulatedAd::Create(AdNetwork::Korvo, FormatOf(id), id);
-  if (FormatOf(id) == AdFormat::Banner) p.ad->SetPosition(kBannerPositionNames.Name(S().bannerPosition));
-  // Captures the id and not the ad, which would otherwise own itself through its listener.
-  p.ad->SetListener([id](SimulatedAd::Event e, const std::string& detail) { OnEvent(id, e, detail); });
+  p.ad = SimulatedAd::Create(AdNetwork::Korvo, spec.format, std::string(spec.id));
+  if (spec.format == AdFormat::Banner) p.ad->SetPosition(kBannerPositionNames.Name(S().bannerPosition));
+  // Captures the slot and not the ad, which would otherwise own itself through its listener.
+  p.ad->SetListener([slot](SimulatedAd::Event e, const std::string& detail) { OnEvent(slot, e, detail); });
   p.ad->Load();
 }
 
@@ -111,17 +140,15 @@
 
 void Initialize(const std::string& gameId, bool testMode) {
   TraceAdCall(AdNetwork::Korvo, "initialize", {{"game_id", gameId}, {"test_mode", testMode}});
-  for (const char* id : kPlacementIds) Prepare(id);
+  for (std::size_t slot = 0; slot < kPlacements.size(); ++slot) Prepare(slot);
 }
 
-bool IsReady(const std::string& placementId) {
-  auto it = S().placements.find(placementId);
-  return it != S().placements.end() && it->second.ad && it->second.ad->IsLoaded();
-}
+bool IsReady(const std::string& placementId) { return HasLoadedAd(Find(placementId)); }
 
 void Show(const std::string& placementId) {
   TraceAdCall(AdNetwork::Korvo, "show", {{"placement", placementId}});
-  if (!IsReady(placementId)) {
+  Placement* placement = Find(placementId);
+  if (!HasLoadedAd(placement)) {
     // Showing what is not ready ends at once in a failed result, reported like any other.
     AdDispatch::Get().Post(0, [](AdWork& network) { network.Report(static_cast<int>(ShowResult::Failed)); },
                            [placementId](const AdReport& report) {
@@ -131,7 +158,7 @@
                            });
     return;
   }
-  Placement& p = S().placements[placementId];
+  Placement& p = *placement;
   // Clears a reward left from an earlier showing, which would make a skipped ad count as finished.
   p.rewardEarned = false;
   p.ad->Show();
@@ -147,26 +174,26 @@
   // A strip on screen stays where it is: the edge is worked out from this value at the next
   // ShowBanner, and the ad gets the name for its trace lines.
   S().bannerPosition = position;
-  auto banner = S().placements.find("Banner");
-  if (banner != S().placements.end() && banner->second.ad) banner->second.ad->SetPosition(kBannerPositionNames.Name(position));
+  Placement& banner = S().placements[kBannerSlot];
+  if (banner.ad) banner.ad->SetPosition(kBannerPositionNames.Name(position));
 }
 
 void ShowBanner(const std::string& placementId) {
   TraceAdCall(AdNetwork::Korvo, "show_banner",
               {{"placement", placementId}, {"position", kBannerPositionNames.Name(S().bannerPosition)}});
-  auto it = S().placements.find(placementId);
+  Placement* placement = Find(placementId);
   // The answer of Show is ignored, so a banner still loading stays unseen and must be asked for
   // again once ready.
-  if (it != S().placements.end() && it->second.ad) it->second.ad->Show(EdgeOf(S().bannerPosition));
+  if (placement && placement->ad) placement->ad->Show(EdgeOf(S().bannerPosition));
 }
 
 void HideBanner(bool destroy) {
   TraceAdCall(AdNetwork::Korvo, "hide_banner",
               {{"destroy", destroy}, {"position", kBannerPositionNames.Name(S().bannerPosition)}});
-  auto it = S().placements.find("Banner");
-  if (it == S().placements.end() || !it->second.ad) return;
-  it->second.ad->Hide();
-  if (destroy) it->second.ad.reset();
+  Placement& banner = S().placements[kBannerSlot];
+  if (!banner.ad) return;
+  banner.ad->Hide();
+  if (destroy) banner.ad.reset();
 }
 
 }  // namespace mm::korvo
